The tracker's state parts repeat the same small steps by hand. The clamp on the starting scale is written once for the predicted start and again for the last one. The smoothed pan is read field by field in two methods, and the raw and smoothed pans are stored field by field in two. `SearchMotion::accept` tests `tracking` three times and spells out the values that `stop()` already sets. A slip in one copy would leave a part half updated. State these steps once, and keep the results, the public interface and the stored fields exactly as they are.

The methods here keep their state as loose floats, while the rest of the tracker passes it around as small structs: `SearchStart` for a search and `PanPose` for a pan. The translation between the two forms is written out wherever it is needed. None of it is wrong today, but the same rule lives in several places, and nothing ties the copies together.

`SearchMotion` shows this first. `predicted()` and `last()` build different offsets and scales, but both end with the same `std::clamp` between `kStartScaleMin` and `kStartScaleMax`. That range is one rule about where an alignment may start. If somebody changes it in one method and forgets the other, a moving board and a still one are searched under different limits.

`SearchMotion::accept` has a different kind of repetition. It asks `tracking` in three separate ternaries, and the false branches together give a `rel_step` of 1 and a zero motion. The class already has a name for that state: `stop()` sets `motion_x` and `motion_y` to 0 and `rel_step` to 1. A reader has to combine the three conditions to see that there are only two cases.

`SmoothedPan` has the most copying. `held()` and `accept()` both assemble a `PanPose` from `smoothed_tx`, `smoothed_ty` and `smoothed_scale`. `accept()` and `relock()` both write the raw pan and the smoothed pan one field at a time, and both must remember to set `smoothed_valid`. Forgetting that flag would make `held()` return the raw pan even though a smoothed one has been stored.

The direct cure would be to make `smoothed_tx`, `smoothed_ty` and `smoothed_scale` a single `PanPose` member, and the raw pan likewise. I leave that alone, because the fields are public members of a struct declared in the header, and other code or tests probably read them by name. Private member functions would also need new declarations there. File-local functions in an unnamed namespace give the same single statement of each step, and they can reach the fields because these parts are plain structs.

So I add four small functions. `clamped_start` takes an offset and a scale and applies the start range. `smoothed_pose` reads the smoothed pan as a `PanPose`. `set_last` stores the raw pan, and `set_smoothed` stores the smoothed pan and marks it valid in the same step. Putting the flag inside `set_smoothed` is the most useful part, since a stored pan and its validity can then no longer drift apart in these methods.

For the search start, take a `rel_scale` of 1.9 and a `rel_step` of 1.1. Their product is about 2.09, and the upper limit of the range is 2.0, so `predicted()` gives a scale of 2.0 now and still does through `clamped_start`. `last()` passes 1.9, which is inside the range and comes back as it is. The multiplication still happens before the clamp, so the example in the comment of `predicted()`, 1.1 times 1.05 giving 1.155, remains correct.

In `SearchMotion::accept` I use one `if (tracking)` with `stop()` in the other branch. Suppose the old offset is (10, -5) with a `rel_scale` of 1, and the match lies at (12, -5) with a scale of 1.2. On a tracking tick both forms give a motion of (2, 0) and a `rel_step` of 1.15, because 1.2 exceeds `kRelStepMax`. On a non-tracking tick both give a motion of (0, 0) and a step of 1. The order matters here: the motion and the step need the old offsets and the old `rel_scale`, so the whole branch has to stay ahead of the assignments that store the match. The remark about `kScaleFloor` moves next to the division it explains.

For `SmoothedPan::accept`, I considered returning early through `relock(match)` when there is no smoothed pan yet, since the outcome is the same. That would re-indent the whole smoothing calculation for little gain, and it would make an ordinary accept read like a reacquisition. I keep the `if (smoothed_valid)` block and replace the copying around it. The blending expressions keep their form and order, so the floating-point results do not shift.

Two pans show that the stored values hold. With `smoothed_valid` false, a match of (8, 0) at scale 1 skips the block, so `last_tx` and `smoothed_tx` both become 8 and the flag becomes true, before and after. With a smoothed pan of (0, 0) at scale 1, a match of (1, 0) at the same scale starts from a `keep` of 0.75. A jump that small stays inside the jitter band, so `smoothed_tx` becomes 0.25 while `last_tx` becomes 1. Calling `set_last` before `smoothed_pose` is safe, because the two touch different fields.

`relock()` becomes the two store calls with the same pose. Its comment, that both pans jump to the match and any lag is dropped, describes that even more directly than the chained assignments do. In `held()` only the way the smoothed pan is assembled changes: the fallback to `last()` before any accept or relock is still needed, because `smoothed_scale` defaults to 0 and must not be reported. Callers such as the tick code, which use `pan.held()`, `pan.accept()` and `search.predicted()`, need no change.

A test should compare whole parts, which is easy because they have a defaulted `operator==`. I would pin a non-tracking `accept` against a `SearchMotion` holding only the match's offset and scale, and a first `SmoothedPan::accept` against a `relock` with the same match. A second `accept` should then show the raw and smoothed pans apart, which would expose a store function writing to the wrong fields. Starts just beyond both ends of the scale range would cover `clamped_start` from `predicted()` and `last()`.

@@ -13,24 +13,54 @@
 
 using namespace detail;
 
+namespace {
+
+// A search start whose scale is clamped to the range an alignment may start at.
+SearchStart clamped_start(float offset_x, float offset_y, float scale) {
+  return {offset_x, offset_y, std::clamp(scale, kStartScaleMin, kStartScaleMax)};
+}
+
+PanPose smoothed_pose(const SmoothedPan& pan) {
+  return {pan.smoothed_tx, pan.smoothed_ty, pan.smoothed_scale};
+}
+
+// Stores the raw pan.
+void set_last(SmoothedPan& pan, const PanPose& pose) {
+  pan.last_tx = pose.tx;
+  pan.last_ty = pose.ty;
+  pan.last_scale = pose.scale;
+}
+
+// Stores the smoothed pan and marks it valid.
+void set_smoothed(SmoothedPan& pan, const PanPose& pose) {
+  pan.smoothed_tx = pose.tx;
+  pan.smoothed_ty = pose.ty;
+  pan.smoothed_scale = pose.scale;
+  pan.smoothed_valid = true;
+}
+
+}  // namespace
+
 SearchStart SearchMotion::predicted() const {
   // The predicted scale is the last relative scale times the per-tick zoom step, clamped; for
   // example, 1.1 times 1.05 starts at 1.155.
-  return {search_offset_x + motion_x, search_offset_y + motion_y,
-          std::clamp(rel_scale * rel_step, kStartScaleMin, kStartScaleMax)};
+  return clamped_start(search_offset_x + motion_x, search_offset_y + motion_y, rel_scale * rel_step);
 }
 
 SearchStart SearchMotion::last() const {
-  return {search_offset_x, search_offset_y, std::clamp(rel_scale, kStartScaleMin, kStartScaleMax)};
+  return clamped_start(search_offset_x, search_offset_y, rel_scale);
 }
 
 void SearchMotion::accept(const PatchMatch& m, bool tracking) {
-  // kScaleFloor keeps the division away from a zero rel_scale. A non-tracking tick zeroes the
-  // motion and the step, so the next start is the match itself.
-  rel_step =
-      tracking ? std::clamp(m.scale / std::max(rel_scale, kScaleFloor), kRelStepMin, kRelStepMax) : 1.0f;
-  motion_x = tracking ? m.offset_x - search_offset_x : 0.0f;
-  motion_y = tracking ? m.offset_y - search_offset_y : 0.0f;
+  if (tracking) {
+    // kScaleFloor keeps the division away from a zero rel_scale.
+    rel_step = std::clamp(m.scale / std::max(rel_scale, kScaleFloor), kRelStepMin, kRelStepMax);
+    motion_x = m.offset_x - search_offset_x;
+    motion_y = m.offset_y - search_offset_y;
+  } else {
+    // Without a motion or a zoom step, the next start is the match itself.
+    stop();
+  }
   // The offsets are overwritten only after the motion has been taken from their old values.
   search_offset_x = m.offset_x;
   search_offset_y = m.offset_y;
@@ -38,18 +68,16 @@
 }
 
 PanPose SmoothedPan::held() const {
-  if (smoothed_valid) return {smoothed_tx, smoothed_ty, smoothed_scale};
+  if (smoothed_valid) return smoothed_pose(*this);
   // Before any accept or relock, the default raw pan is held.
   return last();
 }
 
 void SmoothedPan::accept(const PanPose& match, float reach) {
-  last_tx = match.tx;
-  last_ty = match.ty;
-  last_scale = match.scale;
+  set_last(*this, match);
   PanPose smoothed = match;
   if (smoothed_valid) {
-    const PanPose previous{smoothed_tx, smoothed_ty, smoothed_scale};
+    const PanPose previous = smoothed_pose(*this);
     float keep = 1.0f - kSmoothing;  // of the way from the match back to the previous pan
     // lag is how far the smoothed pan would trail the match: the translation jump plus the scale
     // jump in pixels at the reach, times keep.
@@ -61,18 +89,13 @@
     smoothed = {match.tx - keep * (match.tx - previous.tx), match.ty - keep * (match.ty - previous.ty),
                 match.scale - keep * (match.scale - previous.scale)};
   }
-  smoothed_tx = smoothed.tx;
-  smoothed_ty = smoothed.ty;
-  smoothed_scale = smoothed.scale;
-  smoothed_valid = true;
+  set_smoothed(*this, smoothed);
 }
 
 void SmoothedPan::relock(const PanPose& match) {
   // Both the raw pan and the smoothed pan jump to the match, so any lag is dropped.
-  last_tx = smoothed_tx = match.tx;
-  last_ty = smoothed_ty = match.ty;
-  last_scale = smoothed_scale = match.scale;
-  smoothed_valid = true;
+  set_last(*this, match);
+  set_smoothed(*this, match);
 }
 
 float board_reach(float expected_pitch, float scale, std::uint32_t frame_width, std::uint32_t frame_height) {
